The random and fixed texts that compare our UTF-8 decoding and upper-casing with ICU hardly exercise the eight-byte ASCII steps. The random byte test claims to cover bad sequences that straddle such steps, but its texts almost never hold eight ASCII bytes in a row, and most go wrong within a few bytes. The fixed cases meet a step at one position each. A mistake at a step boundary could therefore pass unnoticed. Please make these tests really reach the steps, with multi-byte and ill-formed sequences at varied positions around them. All existing checks must stay.

The tests compare `decode_bytes` and `text::to_upper` with ICU, because both have fast paths that must not change the result. For upper-casing I know that `append_upper` maps ASCII eight bytes at a time, and the comments in the decode tests speak of eight-byte steps as well. Code of that kind usually goes wrong where a step ends: at a bad byte in the last position of a step, or at a multi-byte character just behind one. So the inputs need long ASCII runs, with other bytes at varied positions relative to those runs.

The random byte test does not supply them, although its comment says that lengths from 0 to 40 cover bad sequences that straddle the steps. Each byte comes uniformly from `interesting`, which has 31 entries, and four of them are ASCII: `'A'`, the blank, 0x00 and 0x7F. The chance that eight given bytes are all ASCII is (4/31) to the eighth power, or about 8 in 100 million. A text of 40 bytes has 33 places where such a run could start. Even if all 20000 texts had that length, the expected number of runs would be about 0.05, so the logic behind the comment is wrong.

There is a second weakness in the same generator. Fifteen of the 31 bytes can never start a well-formed character: the six continuation bytes, 0xC0, 0xC1 and those from 0xF5 up. Nearly half of the non-empty texts are therefore ill-formed at their first byte, and most others follow soon after. If the decoder handles the well-formed front itself and leaves the rest to the converter, as it probably does, the random test mostly compares the converter with itself.

Raising the length limit would not help, since the chance of a run stays tiny and the first bad byte comes just as early. Adding many more ASCII entries to `interesting` would produce runs, but it would thin out the lead and continuation bytes that make the soup useful. I prefer to keep the soup as it is and to build a well-formed front before it. The front has zero to three parts, and each part is one whole multi-byte character followed by a random ASCII run.

The run length has to be chosen with care. If steps are counted from the start of the text, a run of eight bytes may begin in the middle of a step and then contain no complete one. A run of 15 bytes always contains a complete step, because at most seven bytes are lost before the next boundary. `random_ascii_run` therefore draws lengths from 15 to 24. The varying length also changes the position at which the following bytes start, and the same helper serves both the decode test and the upper-casing test.

For the whole characters I take the first and last ones of the two-, three- and four-byte forms, plus the neighbours of the surrogate range: U+D7FF as `\xED\x9F\xBF` and U+E000 as `\xEE\x80\x80`. These sit on the limits that a validity check has to get right. Because each part of the front ends in ASCII, the soup cannot complete or damage a character of the front. I can therefore assert that `valid_utf8_prefix` returns the full size of the front before any soup is added. That also guards the generator against a mistake in its own table.

The number of front parts is uniform from 0 to 3, so about a quarter of the texts remain pure soup, and an empty text is still possible when the soup length is 0 too. After the first comparison I append one more run and compare again. The first comparison keeps sequences that are cut short at the end of the text, while the second puts ASCII directly behind the same bytes, where the decoder must neither swallow a letter nor lose a replacement character.

The fixed ill-formed cases have the same problem in a smaller form. `ascii_run` has 20 characters, so a case that starts with it and puts a bad byte directly after it always places that byte at offset 20, the fifth position of its step. I check each text with 0 to 15 letters `x` in front. Offset 0 keeps the present check unchanged, including the byte-order mark at the very start. The other offsets move the sequences through all eight positions, and from offset 8 on a full step of ASCII precedes even a text that begins with a bad byte.

The prefix test gets the same treatment, and there the expected value is simple arithmetic. Today `"ABCDEFGHIJ\xE6\x97"` is checked once and must give 10. With five letters in front, the cut-short sequence starts at offset 15, the last position of the second step, and the expected prefix is 15. With six letters it starts exactly on a boundary, and the expected prefix is 16. Since letters are well-formed, the result is always the offset plus `c.prefix`.

I also want one case in which a multi-byte character comes first, then a long ASCII run, then a bad byte. `\xC3\xA9` followed by the ten letters and `\xFF` must give 12: two bytes for the character and ten for the letters. The literal has to be split after `\xA9`, because the escape would otherwise take in the letters A to F as hex digits.

The mixed upper-casing test joins at most twelve pieces. Its comment promises that ASCII runs start and stop next to multi-byte characters, but the ASCII pieces are probably single characters, so a run of eight needs many of them in a row. I let a long run follow a piece with a chance of one in four. With six pieces on average, that gives about one and a half runs per text, and they land next to whole characters and ill-formed bytes alike.

Random joining should not be the only protection, so I add a deterministic test as well. It takes the 24 letters from a to x and inserts one sequence at each offset from 0 to 24. For the sharp s at offset 7, the input is `abcdefg`, then ß, then `hijklmnopqrstuvwx`, and the upper-cased text starts with `ABCDEFGSSHIJ`. The inserted sequences also include a four-byte character, a combining dot, a lone 0xFF and a cut-short three-byte sequence, so the mapping has to leave ASCII and return to it around each of them.

The expected values still come from ICU or from counting bytes, so I assume nothing new about the helpers. The stated contract is that undecodable bytes become U+FFFD as the converter has them, and that `valid_utf8_prefix` ends on a code point boundary. The new inputs stay within that contract. If one of them fails, it points to a real difference in a fast path, and the hex output identifies the text.

The generators keep their fixed seeds, so a failure can be repeated. The random sequences differ from today's because more values are drawn from each generator. That loses no check, since neither random test depends on a particular text. The longest text in the random byte test grows from 40 bytes to 148: three parts of at most 28 bytes, 40 bytes of soup and a final run of 24, which is still small. The comment about lengths has to change with the generator, since it should say what the texts really contain.

@@ -46,6 +46,21 @@
     out += DIGITS[c & 15];
     out += ' ';
   }
+  return out;
+}
+
+// The fast paths take ASCII in steps of this many bytes.
+constexpr std::size_t ASCII_STEP = 8;
+
+// A run of ASCII characters that holds at least one whole step wherever it starts in a text: up to
+// seven bytes may go by before the next step begins, and eight more fill it.
+std::string random_ascii_run(std::mt19937& rng) {
+  static constexpr char CHARS[] = "abciXYZ 019-.";
+  // Minus two: one for the terminator and one because the upper bound is inclusive.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof CHARS - 2);
+  std::uniform_int_distribution<std::size_t> length(2 * ASCII_STEP - 1, 3 * ASCII_STEP);
+  std::string out;
+  for (std::size_t i = length(rng); i > 0; --i) out += CHARS[pick(rng)];
   return out;
 }
 
@@ -73,12 +88,21 @@
       "e \xE6\x97\xA5\xE6\x9C\xAC " +
           ascii_run + "\xE2\x82",
   };
+  // Offset 0 checks each text as it stands. The letters in front at the other offsets move its
+  // sequences through every position within a step, and from offset 8 on a whole step of ASCII
+  // comes before even a text that starts with a bad byte.
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(decode_bytes(bytes, "utf-8"), icu_reference(bytes)) << hex(bytes);
+    for (std::size_t offset = 0; offset < 2 * ASCII_STEP; ++offset) {
+      const std::string shifted = std::string(offset, 'x') + bytes;
+      EXPECT_EQ(decode_bytes(shifted, "utf-8"), icu_reference(shifted)) << hex(shifted);
+    }
   }
 }
 
 TEST(Utf8Decode, RandomByteSoupMatchesTheConverter) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+  const std::string whole[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   // Bytes drawn mostly from the ranges that decide well-formedness.
   const unsigned char interesting[] = {'A',  ' ',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                        0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
@@ -88,11 +112,22 @@
   // upper bound is inclusive, hence minus one.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof interesting - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  // Lengths from 0 to 40 cover empty text, text shorter than one eight-byte step, and bad
-  // sequences that straddle such steps.
+  std::uniform_int_distribution<std::size_t> pick_whole(0, std::size(whole) - 1);
+  std::uniform_int_distribution<int> front_parts(0, 3);
+  // The drawn bytes alone go wrong early and practically never hold eight ASCII bytes in a row. A
+  // well-formed front with long ASCII runs makes the bad sequences start at any position within a
+  // step. Without a front the text is the drawn bytes only, which may be none at all.
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
+    for (int i = front_parts(rng); i > 0; --i) {
+      bytes += whole[pick_whole(rng)];
+      bytes += random_ascii_run(rng);
+    }
+    ASSERT_EQ(text::valid_utf8_prefix(bytes), bytes.size()) << hex(bytes);
     for (int i = length(rng); i > 0; --i) bytes += static_cast<char>(interesting[pick(rng)]);
+    ASSERT_EQ(decode_bytes(bytes, "utf-8"), icu_reference(bytes)) << hex(bytes);
+    // With ASCII behind it, a sequence cut short at the end is now cut short by a letter instead.
+    bytes += random_ascii_run(rng);
     ASSERT_EQ(decode_bytes(bytes, "utf-8"), icu_reference(bytes)) << hex(bytes);
   }
 }
@@ -108,10 +143,20 @@
       {"ABCDEFGHIJ\xE6\x97", 10},
       {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},
       {"\xC3\xA9\xC3", 2},
+      {"\xC3\xA9"
+       "ABCDEFGHIJ\xFF",
+       12},
   };
   // The prefix is counted in bytes and stops before a sequence that is cut short: ten letters and
   // a whole three-byte character give 13, but with its last byte missing the result is 10.
-  for (const auto& c : cases) EXPECT_EQ(text::valid_utf8_prefix(c.bytes), c.prefix) << hex(c.bytes);
+  // Letters in front are well-formed, so they lengthen the prefix by their number while they move
+  // its end through every position within a step.
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset < 2 * ASCII_STEP; ++offset) {
+      const std::string shifted = std::string(offset, 'x') + c.bytes;
+      EXPECT_EQ(text::valid_utf8_prefix(shifted), offset + c.prefix) << hex(shifted);
+    }
+  }
 }
 
 std::string icu_upper(const std::string& s) {
@@ -151,12 +196,33 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 12);
+  std::uniform_int_distribution<int> one_in_four(0, 3);
   for (int round = 0; round < 5000; ++round) {
     std::string s;
     // Pieces are joined at random so that ASCII runs start and stop next to multi-byte characters,
-    // where the code changes from one way of mapping to the other.
-    for (int i = length(rng); i > 0; --i) s += pieces[pick(rng)];
+    // where the code changes from one way of mapping to the other. The ASCII pieces are single
+    // characters and seldom line up to a whole step, so a long run follows one piece in four.
+    for (int i = length(rng); i > 0; --i) {
+      s += pieces[pick(rng)];
+      if (one_in_four(rng) == 0) s += random_ascii_run(rng);
+    }
     ASSERT_EQ(text::to_upper(s), icu_upper(s)) << hex(s);
+  }
+}
+
+TEST(UpperCase, OtherBytesAtEveryOffsetOfAnAsciiRun) {
+  // Three steps of letters, all of which change.
+  const std::string run = "abcdefghijklmnopqrstuvwx";
+  // The sharp s grows to two letters, the next two keep their length, the combining dot has no
+  // upper case, and the last two are ill-formed.
+  const std::string inserted[] = {"\xC3\x9F", "\xC3\xA9", "\xF0\x90\x90\xA8", "\xCC\x87", "\xFF", "\xE2\x82"};
+  for (const std::string& bytes : inserted) {
+    // The last offset is the end of the run, so the bytes also come before and after all of it.
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+      std::string s = run;
+      s.insert(offset, bytes);
+      EXPECT_EQ(text::to_upper(s), icu_upper(s)) << hex(s);
+    }
   }
 }
 
